The composer's key-string test types each string into an empty text with the cursor at 0. Real input often lands behind text that is already there, so a syllable can begin at an odd byte position or right after a committed one. We want the same key strings checked behind an ASCII byte, behind a committed syllable and behind both, with the earlier text proved untouched. Commit and take-back should also be checked on a syllable that stands behind other text. Otherwise a mistake that depends on what precedes the cursor could pass unnoticed.

KeyStrings gives every row of compose_cases a zeroed 64-byte buffer and calls test_type with cursor 0. It then compares the whole text with c.bytes and the returned cursor with c.cursor. The comments in ComposeCase state this assumption: the keys are typed from an empty text at cursor 0. A composing syllable takes two bytes, so from that start the cursor only ever holds even values, and nothing that the test did not type itself ever stands before it.

The composer works at whatever cursor the caller passes. It loads and stores a two-byte word at that byte position, and a line editor holding mixed text can easily have one ASCII letter in front, which puts every following syllable at an odd position. The code copies the word with memcpy, so I expect odd positions to work already. This is a gap in the checks and not a fault in the composer. Still, a faster composer that assumed even positions, or that looked at the bytes before the cursor, could satisfy KeyStrings as it stands.

I want the existing rows to do this work. Adding a prefix field to ComposeCase would mean touching every row, and copying a few rows with shifted cursors would cover only the strings I happened to pick. The expected bytes and cursor of a row do not depend on what precedes the cursor, so they can be read as relative to the point where typing begins. A short array of starting texts, compose_starts, and an outer loop over it then run every row in every starting position. The rows themselves stay as they are, and only the comments on the three fields need new wording.

The four starting texts each have a reason. The empty string keeps exactly the present check. "a" moves the start to 1, so the syllables stand at odd positions. The bytes 88 61 are a committed 가, which puts a high byte and a complete syllable directly before the cursor. "a" followed by D0 65 combines the two and starts at 3. Their lengths are 0, 1, 2 and 3, so printing the start position in a failure message is enough to tell which text was in use, without sending raw Johab bytes to the terminal.

Take the keys gks, which make 한. Today the test sees the text D0 65 and cursor 0, and that is the only position it tries. With "a" in front, the buffer holds 61 D0 65 and test_type returns 1. The comparison reads D0 65 from text + start and expects start + c.cursor, which is 1. For gksrmf behind the three-byte text, typing begins at 3, the new bytes are D0 65 8B 69 and the cursor ends at 5, which is 3 plus the row's 2.

Comparing only from text + start would hide damage to the earlier bytes, so the loop also needs a memcmp of the prefix against the starting text. That check matters most for Backspace, because a take-back at an empty cursor must not reach into the syllable before it. strlen and memcpy serve the setup, and I include <cstring> for these three functions directly instead of relying on type_keys.h to bring it in. The longest prefix is three bytes, so the 64-byte buffer remains ample.

The direct test of ime_commit and ime_take_back_jamo ends with calls at cursor 0 on a lone ASCII byte. I add a companion whose text is 61 88 61 D0 65, with 한 composing at 3. Committing there returns 5, and committing again at 5 stays at 5 although a syllable ends just before it. A take-back at 5 changes nothing.

Repeated take-backs at 3 then turn D0 65 into D0 61, then D0 41, then nothing, and one more leaves 61 88 61 alone. These values follow from the fields: the final 5 becomes fill 1, the medial 3 becomes fill 2, and then both bytes become 0. The test thereby pins down that the syllable at the cursor is the one that loses its jamo, while the committed 가 keeps both of its bytes.

@@ -1,6 +1,7 @@
 // test_composer.cpp - the syllable composer, key string by key string.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 /* The first of the project's headers: the composer's former header still
@@ -14,9 +15,18 @@
 namespace {
 
 struct ComposeCase {
-    const char* keys;     /* from an empty text at cursor 0 */
-    const char* bytes;    /* the whole text afterwards */
-    std::uint16_t cursor; /* where the composing syllable (if any) stands */
+    const char* keys;     /* typed at the end of each text of compose_starts */
+    const char* bytes;    /* all that follows that text afterwards */
+    std::uint16_t cursor; /* where the composing syllable (if any) stands, from that end */
+};
+
+/* The texts the key strings are typed behind, each of another length: what
+ * stands before the cursor makes no difference and is left as it was. */
+const char* const compose_starts[] = {
+    "",          /* an empty text */
+    "a",         /* an ASCII byte: syllables at odd positions */
+    "\x88\x61",  /* a committed syllable, 가 */
+    "a\xD0\x65", /* both: 한 at an odd position */
 };
 
 const ComposeCase compose_cases[] = {
@@ -66,11 +76,16 @@
 
 TEST(ImeCompose, KeyStrings)
 {
-    for (const ComposeCase& c : compose_cases) {
-        std::uint8_t text[64] = {};
-        const std::uint16_t cursor = test_type(text, 0, c.keys);
-        EXPECT_EQ(test_hex(text), c.bytes) << "keys " << c.keys;
-        EXPECT_EQ(cursor, c.cursor) << "keys " << c.keys;
+    for (const char* before : compose_starts) {
+        const std::uint16_t start = static_cast<std::uint16_t>(std::strlen(before));
+        for (const ComposeCase& c : compose_cases) {
+            std::uint8_t text[64] = {};
+            std::memcpy(text, before, start);
+            const std::uint16_t cursor = test_type(text, start, c.keys);
+            EXPECT_EQ(test_hex(text + start), c.bytes) << "keys " << c.keys << " from " << start;
+            EXPECT_EQ(cursor, start + c.cursor) << "keys " << c.keys << " from " << start;
+            EXPECT_EQ(std::memcmp(text, before, start), 0) << "keys " << c.keys << " from " << start;
+        }
     }
 }
 
@@ -82,6 +97,21 @@
     EXPECT_EQ(ime_commit(text, 0), 0); /* an ASCII byte is no syllable */
     ime_take_back_jamo(text, 0);
     EXPECT_EQ(text[0], 'a');
+}
+
+TEST(ImeCompose, CommitAndTakeBackBehindOtherText)
+{
+    /* An ASCII byte, 가 committed and 한 composing at 3. */
+    std::uint8_t text[16] = {'a', 0x88, 0x61, 0xD0, 0x65};
+    EXPECT_EQ(ime_commit(text, 3), 5);
+    EXPECT_EQ(ime_commit(text, 5), 5); /* 한 ends there, nothing composes */
+    ime_take_back_jamo(text, 5);
+    EXPECT_EQ(test_hex(text), "61 88 61 D0 65");
+    /* 한 -> 하 -> ㅎ -> nothing, and 가 stays whole */
+    for (const char* left : {"61 88 61 D0 61", "61 88 61 D0 41", "61 88 61", "61 88 61"}) {
+        ime_take_back_jamo(text, 3);
+        EXPECT_EQ(test_hex(text), left);
+    }
 }
 
 TEST(ImeCompose, KeysThatAreNotLetterKeysChangeNothing)
